The panel tests never press the condition for a case that stood still. They check that the weekday form offers it, but not that pressing it marks it, that a second press clears it, or that a saved routine carries it with its days. The two interval conditions are checked in the form, but not in the panel's marks or in what saving sends. A button that lost its effect would go unnoticed, and the routine would run without its condition. Please cover the path from press to request for the three conditions, including a refused number of days.

The need comes from how `FormChoices` treats the conditions today. Under a time kind it asserts that `panel.conditions` has one entry and that its id is `routine-case-stalled`, and then it moves on to picking a weekday. It says nothing about the `on` member of that entry, and it does not press the button there. The entry could be drawn as marked from the start, or never become marked, and those two assertions would still hold.

The header declares `toggle_case_stalled` beside `toggle_new_mail` and `toggle_case_changed`, so the three belong to the same set of operations. The interval pair is pressed in `FormChoices`, with assertions on `new_mail` and `case_changed` in the form. Those are the form's own flags, though, while the user looks at the `Choice` entries in the panel. A panel that swapped the two marks would pass, because only the ids of the entries are compared.

The consequence matters more than a wrong highlight. A condition decides whether a routine runs when its time comes, so a press that gets lost on the way produces a routine that works without it. The user gets no error in that case. I therefore want a test that follows the whole route: press, mark in the panel, save, and the exact request that goes out.

The first thing I need is a short way to read the marks. I give the `Panel` fixture a `marked()` helper that builds the panel for bot "a" and returns the ids of the conditions that are on. Comparing a list of ids is stronger than testing one entry, because an extra mark fails the comparison just as a missing one does. It also avoids indexing into a vector whose length depends on the chosen kind.

The second helper is `fill()`, which sets the name to "n" and the prompt to "p". The offline part of the save test already writes these two values by hand, and the new tests need the same ones before saving can get as far as the schedule and condition. Keeping them in the fixture means that a reader of a condition test sees only what concerns the condition. The offline part uses the helper too, and the values there stay the same.

In `FormChoices` I extend the weekday part in place, since the form is already open there and the one offered condition has just been identified. The entry has to start unmarked. After one press the form's `case_stalled` is true, `marked()` gives only `routine-case-stalled`, and `show_days` is true. After a second press the flag is false and the list is empty. The second press also leaves the form without a condition for the rest of that test, so the later assertions about weekdays and intervals start from the same flag as before.

For the interval pair I add the panel's view of the same presses. When `case_changed` has just replaced `new_mail`, the list must be exactly `routine-case-changed`, and after the next press on new mail it must be exactly `routine-new-mail`. Once both are off, neither entry may be on, and `show_days` must be false, because the number of days belongs to a condition that is neither marked nor offered under an interval.

There is one point about `show_days` that I leave alone on purpose. I assert it is true when the stood still condition is marked under a time kind, and false under an interval with that condition off. Whether the field is hidden under a time kind before the press is probably so, but the header's comments do not say it, and I would rather not turn a guess into a check.

The route to the request gets a table of its own. I could add rows to the existing table for the form's check, but that table takes a `RoutineForm` and sets its fields directly, so it passes by the operations that the buttons call. A table whose rows receive a `Panel&` can press the real operations and then call `routines::save`. Each row gets a fresh `Panel`, so no mark or request carries over from the row before.

A concrete row shows the gain. Take a fresh weekday form, press the stood still condition and type 7 as the days. Under the present lines nobody presses it, so an operation that did nothing would leave every assertion in the weekday block satisfied. Under the new lines the request must end in `"condition":{"kind":"case_stalled","days":7}` after the weekday schedule at 08:00. With an operation that does nothing, `marked()` would be empty and the condition would be `null`, so both comparisons in the row would fail.

The remaining rows cover the variations I consider worth having. The weekly kind shows that the condition is not tied to weekdays, and its schedule carries weekday 0. Pressing twice must send `"condition":null` even though the days hold "nonsense", since the days of an unmarked condition are not read. New mail goes out with the interval of 60 minutes, and pressing case changed after new mail must send only `case_changed`.

A refused number of days deserves a separate test, because it concerns the state after a failed save and not only what is sent. With 91 days, saving has to leave the form open with the message «91» is not a number of days from 1 to 90, keep both the typed text and the mark, and send nothing. Changing the text to 90 and saving again must then send 90 days, clear the message and close the form. The second save depends on the mark having survived the first, which is what the user expects after correcting one number.

The offline part gets a marked condition as well. Marking is a change to the form and needs no connection, so `case_stalled` must be true after the press. I set the days to 7 so that the form stays valid, which keeps the existing comment about validity correct. The assertions that follow, that nothing is sent and that no message appears, now hold for a form with a condition too. I check the flag before saving and make no claim about the mark afterwards.

I also avoid asserting whether the mark survives a successful save or a change to the interval kind. The first is a matter of what the form remembers between routines, and it should be decided deliberately before a test fixes it. The requests are compared as whole strings, in the way `methods()` already returns them, so the order of the members counts too. No existing assertion is removed or weakened, and the only lines that give way are the two assignments that `fill()` takes over.

@@ -185,6 +185,20 @@
   // A reference into the view's state: what a test writes here is what the next routines call
   // reads. The constructor has filled the optional, so it can be dereferenced.
   RoutineForm& form() { return *view.state().routine_form; }
+  // Gives the form a name and a prompt, so that a save gets as far as the schedule and condition.
+  void fill() {
+    form().name.text = "n";
+    form().prompt.text = "p";
+  }
+  // The ids of the conditions that the panel of "a" draws as on. The form has to be open.
+  std::vector<std::string> marked() {
+    const auto shown = routines::panel(view.state(), "a", EN);
+    std::vector<std::string> out;
+    for (const auto& choice : shown.conditions) {
+      if (choice.on) out.push_back(choice.id);
+    }
+    return out;
+  }
   // Gives each request as its method, a space and its params, without the request id, so the tests
   // need not know the numbering. The ordered JSON keeps the keys as they were sent, so their order
   // is compared too. A second call lists only what was sent since the first.
@@ -292,6 +306,16 @@
   // Under a time kind the only condition offered is the one for a case that stood still.
   ASSERT_EQ(panel.conditions.size(), 1u);
   EXPECT_EQ(panel.conditions[0].id, "routine-case-stalled");
+  EXPECT_FALSE(panel.conditions[0].on);
+  // With the mark on, the panel asks for the number of days.
+  routines::toggle_case_stalled(p.view);
+  EXPECT_TRUE(p.form().case_stalled);
+  EXPECT_EQ(p.marked(), (std::vector<std::string>{"routine-case-stalled"}));
+  EXPECT_TRUE(routines::panel(p.view.state(), "a", EN).show_days);
+  // A second press takes the mark away, so the rest of this test starts without a condition.
+  routines::toggle_case_stalled(p.view);
+  EXPECT_FALSE(p.form().case_stalled);
+  EXPECT_TRUE(p.marked().empty());
 
   // Picking a day also makes the form weekly. Otherwise the next call would be a change of kind
   // and set the day back to 0, as the two calls after it show.
@@ -315,7 +339,9 @@
   routines::toggle_case_changed(p.view);
   EXPECT_FALSE(p.form().new_mail);
   EXPECT_TRUE(p.form().case_changed);
+  EXPECT_EQ(p.marked(), (std::vector<std::string>{"routine-case-changed"}));
   routines::toggle_new_mail(p.view);
+  EXPECT_EQ(p.marked(), (std::vector<std::string>{"routine-new-mail"}));
   EXPECT_TRUE(p.form().new_mail);
   EXPECT_FALSE(p.form().case_changed);
   // A second press on the one that is on turns it off and does not bring the other back, so a form
@@ -328,6 +354,10 @@
   ASSERT_EQ(panel.conditions.size(), 2u);
   EXPECT_EQ(panel.conditions[0].id, "routine-new-mail");
   EXPECT_EQ(panel.conditions[1].id, "routine-case-changed");
+  EXPECT_FALSE(panel.conditions[0].on);
+  EXPECT_FALSE(panel.conditions[1].on);
+  // The days belong to the stood still condition, which is off and not offered here.
+  EXPECT_FALSE(panel.show_days);
 
   // Set by hand to show that cancelling removes an old message as well as closing the form.
   p.form().message = "old";
@@ -385,11 +415,99 @@
   // The form is valid here, so it is the lack of a connection that stops the request, and this
   // leaves no message in the form.
   Panel offline(false);
-  offline.form().name.text = "n";
-  offline.form().prompt.text = "p";
+  offline.fill();
+  // Marking a condition needs no connection.
+  routines::toggle_case_stalled(offline.view);
+  offline.form().days.text = "7";
+  EXPECT_TRUE(offline.form().case_stalled);
   routines::save(offline.view);
   EXPECT_TRUE(offline.sent().empty());
   EXPECT_FALSE(offline.form().message);
 }
 
+TEST(RoutinePanel, SaveSendsTheMarkedCondition) {
+  struct Case {
+    std::string_view name;
+    std::function<void(Panel&)> press;
+    std::vector<std::string> marked;
+    std::string expect;  // the request's schedule and condition
+  };
+  // Each row presses what the user would press, unlike the schedule table, which sets the form's
+  // fields itself.
+  const std::vector<Case> cases = {
+      {"stood still on weekdays",
+       [](Panel& p) {
+         routines::toggle_case_stalled(p.view);
+         p.form().days.text = "7";
+       },
+       {"routine-case-stalled"},
+       R"("schedule":{"kind":"weekdays","time":"08:00","tz":""},"condition":{"kind":"case_stalled","days":7})"},
+      {"stood still weekly",
+       [](Panel& p) {
+         routines::choose_every(p.view, Every::Week);
+         routines::toggle_case_stalled(p.view);
+         p.form().days.text = "7";
+       },
+       {"routine-case-stalled"},
+       R"("schedule":{"kind":"weekly","weekday":0,"time":"08:00","tz":""},"condition":{"kind":"case_stalled","days":7})"},
+      {"stood still pressed twice",
+       [](Panel& p) {
+         routines::toggle_case_stalled(p.view);
+         routines::toggle_case_stalled(p.view);
+         p.form().days.text = "nonsense";
+       },
+       {},
+       R"("schedule":{"kind":"weekdays","time":"08:00","tz":""},"condition":null)"},
+      {"new mail",
+       [](Panel& p) {
+         routines::choose_every(p.view, Every::Minutes);
+         routines::toggle_new_mail(p.view);
+       },
+       {"routine-new-mail"},
+       R"("schedule":{"kind":"interval","minutes":60},"condition":{"kind":"new_mail"})"},
+      {"case changed after new mail",
+       [](Panel& p) {
+         routines::choose_every(p.view, Every::Minutes);
+         routines::toggle_new_mail(p.view);
+         routines::toggle_case_changed(p.view);
+       },
+       {"routine-case-changed"},
+       R"("schedule":{"kind":"interval","minutes":60},"condition":{"kind":"case_changed"})"},
+  };
+  for (const auto& c : cases) {
+    Panel p;
+    routines::open_form(p.view);
+    p.fill();
+    c.press(p);
+    EXPECT_EQ(p.marked(), c.marked) << c.name;
+    routines::save(p.view);
+    const std::string request = R"(create_routine {"bot":"a","name":"n","prompt":"p",)" + c.expect + "}";
+    EXPECT_EQ(p.methods(), (std::vector<std::string>{request})) << c.name;
+  }
+}
+
+TEST(RoutinePanel, RefusedDaysKeepTheMark) {
+  Panel p;
+  routines::open_form(p.view);
+  p.fill();
+  routines::toggle_case_stalled(p.view);
+  p.form().days.text = "91";
+  routines::save(p.view);
+  EXPECT_EQ(p.form().message, "«91» is not a number of days from 1 to 90");
+  EXPECT_TRUE(p.form().open);
+  EXPECT_EQ(p.form().days.text, "91");
+  EXPECT_EQ(p.marked(), (std::vector<std::string>{"routine-case-stalled"}));
+  EXPECT_TRUE(p.methods().empty());
+
+  // Only the number has to be corrected; the condition need not be pressed again.
+  p.form().days.text = "90";
+  routines::save(p.view);
+  EXPECT_EQ(p.methods(), (std::vector<std::string>{
+                             R"(create_routine {"bot":"a","name":"n","prompt":"p",)"
+                             R"("schedule":{"kind":"weekdays","time":"08:00","tz":""},)"
+                             R"("condition":{"kind":"case_stalled","days":90}})"}));
+  EXPECT_FALSE(p.form().message);
+  EXPECT_FALSE(p.form().open);
+}
+
 }  // namespace
